When a scripted step cannot be carried out, the Qt dialog driver handles it badly. Clicking or typing at an id the dialog lacks dereferences a null widget. A window that never becomes active, or a click with no room past the text, records a failure but leaves the modal dialog up, so the run can hang. Such a step should fail the test with a message giving its position in the script and the reason. The remaining steps should be skipped and whatever is in front dismissed, a dialog ending with Cancel. Cover missing controls and the cramped click with tests.

The driver works a modal dialog from inside its own event loop. RunScripted starts a zero-length timer, calls runModal, and the timer's callback runs the steps while the dialog is up. The call therefore returns only when something ends the dialog, and in most scripts that something is one of the steps. A step that silently does nothing is thus more than a missed action, because it can remove the only thing that would have let the test finish.

The present helpers have two ways of going wrong. FrontItem dereferences whatever DialogItemWidget returns, and that function is documented to return null for an id the dialog does not have. It also casts the front widget to Dialog by reference, so with a message box in front the cast throws std::bad_cast out of a timer callback. Front likewise dereferences activeModalWidget without a check. In each case the test program probably dies, and the other tests in it never get to run.

The second way is quieter. PressOnFront and Click use ASSERT_TRUE and ASSERT_LT inside a lambda, and a failed assertion there returns from that lambda only. RunScripted learns nothing of it, waits its 20 ms and goes on to the next step. If the failed step was the one meant to close the dialog, the loop runs out of steps, the modal loop keeps spinning and runModal does not return. The recorded failure is then hidden behind a hang.

Take a script that holds just Click(77) on a dialog without control 77. Today FrontItem forms a reference from a null pointer and the step calls width() on it, which is undefined behaviour. With the new helpers FrontItem throws, the test records "step 1 of 1: the dialog in front has no control 77", the dialog ends with DialogResult::Cancel, and the test carries on to its next statement.

Now take Click(11) on a check box 8 dialog units wide. If the horizontal base unit is 6 pixels, the box is 12 pixels wide and the click would land at x = 10. The size hint for a word such as "Narrow" plus the indicator is well above that, say 60. Today ASSERT_LT(60, 10) fails, no click is sent and the dialog stays open. Under the new code the same comparison leads to a failure that names control 11 and gives both numbers, and the dialog is ended.

I want one route from any helper to RunScripted, and an exception fits best. Step is std::function<void()> in the shared driver header, and other backends implement the same interface, so a step cannot return a success flag without changing that type. A file-level flag would work, but each helper would have to set it and then return, and FrontItem would have to hand back a pointer that its callers check. With a small StepFailure type, Front and FrontItem keep returning references, and a step that a test composes from other steps passes the failure upwards without extra code.

I also considered asking the test framework whether the current test has failed after each step. That would catch too much, because a step written by a test may contain an ordinary EXPECT that fails while the script is still able to go on and close the dialog properly. It would also miss failures that are being intercepted, which is exactly how I intend to test the driver itself.

RunScripted catches only StepFailure, right around the call of the step. The exception therefore passes through the step and its helpers but not through the event loop's own frames, provided the step is run by the script. Somebody who calls a driver step directly from a widget's callback would still let it escape into Qt. That is a misuse which I accept, since for a missing control the outcome there is no better today. Any other exception type keeps travelling as it does now.

After a failure the script has to let go of the modal loop. For a Dialog I call EndDialog with DialogResult::Cancel, because closing the window goes through the handler, and a handler may decline to end on a cancel command. For anything else that is a QDialog, such as a message box, I call reject, since a close request can be ignored by a box that has no obvious cancel button. If nothing is in front any more, there is nothing to end and the helper does nothing.

I do not want to end the dialog merely because the steps have run out. A dialog may legitimately outlive its script: the shared recording handler, for one, posts OK from a timer tick. The existing early return when no modal widget is active also stays silent, because the comment in RunScripted already allows for a dialog that ends before it shows, and some tests may depend on that.

The report uses ADD_FAILURE, so what used to be a fatal assertion in a step becomes a non-fatal one. The test still fails, but its body continues after RunScripted with a Cancel result, just as it would continue after an assertion that failed inside a lambda. I count steps from one and print the total, because a script often contains several similar clicks and the id alone may not tell them apart. For that reason the loop now goes by index.

Type deserves a thought because it looks up the control afresh for every character. That is right for a control whose dialog closes halfway through the text, since the next lookup then finds no modal widget and Front reports it instead of dereferencing null. It also means that typing an empty string at a missing id sends nothing and reports nothing, which I leave alone because no key is lost.

The tests have to show that a broken script is reported and that the call returns, so they need a failure that does not fail the test itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure. A small dialog with an edit box, a cramped check box and an OK button is enough. One test clicks control 77 and checks the message, the Cancel result and that the following step never runs. Another types into the edit box first and then at control 77, which pins the count at step 2 of 2. The third clicks the cramped check box.

I leave two paths without a test of their own. A window that refuses to become active depends on the platform plugin and the window manager, so I see no dependable way to provoke it here. For a message box, the result returned after reject depends on how the backend maps an unanswered box, which still has to be checked before anyone pins a value. Both use the same StepFailure and the same catch as the tested cases, so the new tests exercise most of what they rely on.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -7,6 +8,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtDialog.h"
@@ -39,9 +43,45 @@
     return need.width() <= widget.width() && need.height() <= widget.height() ? "" : text.toStdString() + needs;
 }
 
-QWidget& Front() { return *QApplication::activeModalWidget(); }
-
-QWidget& FrontItem(int id) { return *DialogItemWidget(dynamic_cast<Dialog&>(Front()), id); }
+// Thrown by a step that cannot be carried out; RunScripted reports it and
+// gives up the script.
+class StepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+QWidget& Front()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) {
+        throw StepFailure("no dialog or box is in front");
+    }
+    return *front;
+}
+
+QWidget& FrontItem(int id)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&Front());
+    if (!dialog) {
+        throw StepFailure("what is in front is no dialog with a control " + std::to_string(id));
+    }
+    QWidget* item = DialogItemWidget(*dialog, id);
+    if (!item) {
+        throw StepFailure("the dialog in front has no control " + std::to_string(id));
+    }
+    return *item;
+}
+
+// Ends what is in front without asking its handler, which might keep it open.
+void EndFront()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<Dialog*>(front)) {
+        dialog->EndDialog(DialogResult::Cancel);
+    } else if (auto* box = qobject_cast<QDialog*>(front)) {
+        box->reject();
+    }
+}
 
 // Keys go where the keyboard sends them: to the focused control, or the
 // dialog when none has the focus.
@@ -50,7 +90,9 @@
     return [=] {
         QWidget& window = Front();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            throw StepFailure("the window in front did not become active");
+        }
         QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, modifiers);
         QTest::qWait(250); // the click of a mnemonic is animated
     };
@@ -106,11 +148,19 @@
     // none behind for a later one.
     const QObject scope;
     QTimer::singleShot(0, &scope, [&steps] {
-        for (const Step& step : steps) {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
             if (!QApplication::activeModalWidget()) {
                 return;
             }
-            step();
+            try {
+                steps[index]();
+            } catch (const StepFailure& failure) {
+                // The step may have been the one to close the dialog, and
+                // runModal does not return while it is up.
+                ADD_FAILURE() << "step " << index + 1 << " of " << steps.size() << ": " << failure.what();
+                EndFront();
+                return;
+            }
             QTest::qWait(20); // for what the step posted
         }
     });
@@ -133,7 +183,11 @@
     return [id] {
         QWidget& control = FrontItem(id);
         const QPoint pastTheText(control.width() - 2, control.height() / 2);
-        ASSERT_LT(control.sizeHint().width(), pastTheText.x());
+        const int needed = control.sizeHint().width();
+        if (needed >= pastTheText.x()) {
+            throw StepFailure("control " + std::to_string(id) + " has no room past its text: it needs "
+                              + std::to_string(needed) + ", the click is at " + std::to_string(pastTheText.x()));
+        }
         QTest::mouseClick(&control, Qt::LeftButton, {}, pastTheText);
     };
 }
@@ -150,6 +204,46 @@
 std::unique_ptr<OwnerWindow> MakeOwnerWindow() { return std::make_unique<QtOwnerWindow>(); }
 
 namespace {
+
+// Runs the steps on a dialog for scripts that go wrong: it has no control 77,
+// and its check box has no room for a click past the text.
+DialogResult RunOnPlainDialog(std::vector<Step> steps)
+{
+    const ControlTemplate controls[] = {
+        {ControlKind::EditBox, 10, {}, 5, 5, 90, 12, Bordered | TabStop},
+        {ControlKind::CheckBox, 11, "Narrow", 5, 22, 8, 10, TabStop},
+        {ControlKind::PushButton, IdOk, "OK", 5, 36, 40, 14, DefaultButton | TabStop},
+    };
+    const DialogTemplate plain{1, "Plain", 100, 55, WithCaption, "MS Sans Serif", 8, controls};
+    RecordingDialogHandler handler;
+    return RunScripted([&] { return RunModalDialog(plain, handler, nullptr); }, std::move(steps));
+}
+
+TEST(QtDialog, AStepForAMissingControlFailsAndEndsTheScript)
+{
+    DialogResult result = DialogResult::NotShown;
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(result = RunOnPlainDialog({Click(77), [&] { wentOn = true; }}),
+                            "step 1 of 2: the dialog in front has no control 77");
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(QtDialog, AFailedStepIsCountedAfterThoseThatWorked)
+{
+    DialogResult result = DialogResult::NotShown;
+    EXPECT_NONFATAL_FAILURE(result = RunOnPlainDialog({Type(10, "ab"), Type(77, "cd")}),
+                            "step 2 of 2: the dialog in front has no control 77");
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
+
+TEST(QtDialog, AClickWithNoRoomPastTheTextFailsAndEndsTheScript)
+{
+    DialogResult result = DialogResult::NotShown;
+    EXPECT_NONFATAL_FAILURE(result = RunOnPlainDialog({Click(11)}),
+                            "step 1 of 1: control 11 has no room past its text");
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
 
 // A control that cannot be made fails the whole dialog before its handler
 // hears of it. (The Win32 backend leaves that to the system's dialog manager,
